When the shell cannot find a desktop item, the item gets no picture at all. This happens when the file has just vanished, when it lies on a share that is offline, or when its name does not survive the single-byte path. Such an item should show the standard picture of its type, as far as its name tells it: the extension's picture for a file, a folder's otherwise. Shortcuts should still be recognised as links. My Documents should fall back to a folder's picture. Items the shell does find, and an empty path, must behave as today.

The need comes from how the three picture queries end when the shell says no. getFileIndex and getFileImage both call SHGetFileInfoA with the real path, and on a zero result they return a default Image. That means index -1, no icon and link false. getSpecialImage does the same when SHGetSpecialFolderLocation fails, or when SHGetFileInfoA rejects the identifier list. The material code takes its picture from these calls, so an item in this state most likely ends up as bare material with a label.

This is not a purely theoretical state. SHGetFileInfoA without SHGFI_USEFILEATTRIBUTES has to find the item before it can answer. A file can vanish between the reading of the folder and the loading of its image, and icons made at start-up do wait for their images until a first frame is drawn. A redirected desktop can sit on a share that is offline. String holds single-byte characters, so a name outside the ANSI code page probably reaches this code with question marks in it, and the shell finds no such file.

In all these cases the name usually still says what kind of thing the item is. The shell can answer that question without touching the disk: with SHGFI_USEFILEATTRIBUTES it trusts the name and the attributes it is given and returns the picture registered for that type. The index it returns belongs to the same system image list, so getListIcon can use it like any other. This needs no new resource and no picture of our own.

I ask by type only after the normal query has failed. Using the flag from the start would be cheaper, but a program would lose its own icon and a customised folder its own picture, because the shell would no longer look at the item itself. With the fallback second, every item the shell finds gets exactly the values it gets today, and the extra call costs nothing in the normal case.

For the second question I pass only the extension, such as ".txt", and not the whole path. The directory part adds nothing when the attributes are supplied, and a name full of question marks could be refused a second time. For a folder I pass a plain word together with FILE_ATTRIBUTE_DIRECTORY. The word is never looked up, since the attribute alone decides the picture.

The interface hands these methods a path and no item type, so the name has to decide between file and folder. A last part with an extension counts as a file and one without counts as a folder. This is a guess: a missing folder called "v1.2" gets the picture of an unknown file type, and a missing file without an extension gets a folder's. Both are better than no picture. Asking GetFileAttributesA first would rarely help, because it tends to fail for the same reasons the shell did, and on a dead share it could mean a second wait.

Finding the extension needs some care with dots in parent folders. findLast('.') searches the whole path, so for "D:\v1.2\Music" it finds the dot in front of "2\Music". extensionOf therefore rejects a dot that has a separator behind it, and Music is treated as a folder. It also rejects a dot that ends the path, because a lone "." is no type. I rely on findLast returning null when the character does not occur, which is probably so given its pointer result.

getFileIndex also reports whether the item is a link, and the documentation of SHGetFileInfo does not allow SHGFI_ATTRIBUTES together with SHGFI_USEFILEATTRIBUTES. The fallback query therefore leaves the attribute flags out, and the link flag comes from the extension: ".lnk", ".url" and ".pif", the types Windows registers as shortcuts. The comparison is _stricmp, so ".LNK" counts too. I prefer it to lstrcmpiA, which follows the user's locale and could treat the "i" in ".pif" differently under Turkish rules.

The flag matters because the material code passes it on as linkOverlay when it asks getFileImage for the icon. That method has already put SHGFI_LINKOVERLAY into flags by then, and the fallback receives the same flags, so the arrow is drawn onto the type's icon as well. The result still goes through keep, so an icon nobody wanted is handled the way it is for a normal answer.

Take a shortcut "C:\Desk\Mail.lnk" that has just been removed. Today getFileIndex gives index -1 and link false, and getFileImage gives index -1 and a null icon. With the fallback, getFileIndex asks for ".lnk", returns the index the shell has for that type and sets link to true, and getFileImage with both options set returns that type's icon with the overlay. If the same file exists, the first SHGetFileInfoA succeeds and the second question is not asked.

An empty path names no item, so there is no type to derive, and extensionOf would send it down the folder branch. Both file methods therefore check isEmpty before the fallback, and a failed query for an empty path still gives index -1. If the shell refuses the type query as well, for instance because the extension itself consists of question marks, the caller also gets the default Image it gets now.

Among the special items, only My Documents has a sensible type to fall back on. It is an ordinary folder that can be redirected to an unreachable place, so a folder's picture is right for it. Showing a folder for My Computer or the network would be misleading, so those keep returning no picture. I test the CSIDL value instead of the item type, because csidlOf already decides what counts as the documents folder. The identifier list is now freed inside the branch that obtained it, before the fallback runs.

A test on Windows can pin most of this down with paths that do not exist. A missing ".txt" should give an index of at least 0 with link false, a missing ".LNK" should give link true, and a missing path without an extension below a dotted folder should give the same index as another missing folder. An empty path should give the same answer as before. The failure of My Documents is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // The Windows shell's item pictures: SHGetFileInfoA for indices, attributes and icons (links
 // with the shell's own overlay, SHGFI_LINKOVERLAY, rather than a guessed image list entry), and
 // the system image list at its extra-large size through SHGetImageList, which older shells
-// export by ordinal 727 only. Every identifier list and every unwanted icon is freed here.
+// export by ordinal 727 only. An item the shell cannot find (gone, on an unreachable share, a
+// name outside the ANSI code page) gets the picture of its type, told from its name alone.
+// Every identifier list and every unwanted icon is freed here.
 #include "workspace/IconImages.h"
 
 #include "base/Log.h"
@@ -12,6 +14,8 @@
 #include <commoncontrols.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,25 @@
     case Workspace::DesktopItem::network: return CSIDL_NETWORK;
     default: return CSIDL_PERSONAL;
     }
+}
+
+// The extension of the path's last part, with its dot; null when that part has none. A dot in
+// a parent folder's name has a separator behind it and does not count.
+const char* extensionOf(const String& path) {
+    const char* dot = path.findLast('.');
+    if (!dot || !dot[1] || std::strpbrk(dot, "/\\")) return nullptr;
+    return dot;
+}
+
+// The file types Windows registers as shortcuts.
+const char* const kLinkExtensions[] = {".lnk", ".url", ".pif"};
+
+// Stands in for the shell's link attribute, which only an item it finds can have.
+bool isLinkExtension(const char* extension) {
+    if (!extension) return false;
+    for (const char* link : kLinkExtensions)
+        if (_stricmp(extension, link) == 0) return true;
+    return false;
 }
 
 class ShellImages : public Workspace::IconImages {
@@ -62,11 +85,18 @@
         SHFILEINFOA info = {};
         info.dwAttributes = SFGAO_LINK;
         Image image;
-        if (!SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                            SHGFI_SYSICONINDEX | SHGFI_LARGEICON | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
+        if (SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                           SHGFI_SYSICONINDEX | SHGFI_LARGEICON | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED)) {
+            image.index = info.iIcon;
+            image.link = (info.dwAttributes & SFGAO_LINK) != 0;
             return image;
-        image.index = info.iIcon;
-        image.link = (info.dwAttributes & SFGAO_LINK) != 0;
+        }
+        // Attributes cannot be asked for by type, so the extension tells a link.
+        const char* extension = extensionOf(path);
+        if (!path.isEmpty() && askForType(extension, SHGFI_SYSICONINDEX | SHGFI_LARGEICON, info)) {
+            image.index = info.iIcon;
+            image.link = isLinkExtension(extension);
+        }
         return image;
     }
 
@@ -75,20 +105,27 @@
         UINT flags = SHGFI_ICON | SHGFI_LARGEICON;
         if (wantIcon && linkOverlay) flags |= SHGFI_LINKOVERLAY;
         Image image;
-        if (!SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags)) return image;
+        if (!SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) &&
+            (path.isEmpty() || !askForType(extensionOf(path), flags, info)))
+            return image;
         return keep(info, wantIcon);
     }
 
     Image getSpecialImage(int type, bool wantIcon) override {
-        Image image;
+        const int csidl = csidlOf(type);
+        const UINT flags = SHGFI_ICON | SHGFI_LARGEICON;
         LPITEMIDLIST items = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, csidlOf(type), &items)) || !items) return image;
         SHFILEINFOA info = {};
-        if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(items), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                           SHGFI_PIDL | SHGFI_ICON | SHGFI_LARGEICON))
-            image = keep(info, wantIcon);
-        CoTaskMemFree(items);
-        return image;
+        bool found = false;
+        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) && items) {
+            found = SHGetFileInfoA(reinterpret_cast<LPCSTR>(items), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                   SHGFI_PIDL | flags) != 0;
+            CoTaskMemFree(items);
+        }
+        // My Documents is a plain folder that may be redirected to a place out of reach; the
+        // other special items have no type whose picture would fit them.
+        if (!found && csidl == CSIDL_PERSONAL) found = askForType(nullptr, flags, info);
+        return found ? keep(info, wantIcon) : Image();
     }
 
     HICON__* getListIcon(int32_t index) override {
@@ -102,6 +139,15 @@
     }
 
 private:
+    // The picture of a file type (its extension with the dot) or, with null, of a folder. The
+    // shell goes by the name and the attributes given here and looks for no such item.
+    static bool askForType(const char* extension, UINT flags, SHFILEINFOA& info) {
+        info = {};
+        return SHGetFileInfoA(extension ? extension : "folder",
+                              extension ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY, &info,
+                              sizeof(info), flags | SHGFI_USEFILEATTRIBUTES) != 0;
+    }
+
     static Image keep(SHFILEINFOA& info, bool wantIcon) {
         Image image;
         image.index = info.iIcon;
